When the update check gets no answer, asking to install an update still replies "You're on the latest version.", which nobody has established. The same reply appears when a newer version is announced without a download address. The version record gives no reason in these cases either, so the page can only show an empty version or an update that cannot be installed. Installing should give the true reason, with separate wording for no answer, an answer without a version, and a newer version without a download. The version record should carry the same text under "error", present only in those cases.

The weak point is the single refusal in `install_update`. It tests `url.get_ref<const std::string&>().empty() || !ai::newer(...)` and answers "You're on the latest version." whenever either half is true. That text is right for one situation only, namely when the relay names a version and that version is not newer than the running one. The other ways into the branch have nothing to do with being up to date.

The cause sits a few lines earlier. `ai::latest_version()` returns an optional, and a missing answer is replaced at once by `Json::object()`. From then on, a failed check and an answer with no usable fields look identical, because `text_or` supplies "" for both `url` and `latest`. The information that the check failed exists for one line and is then thrown away, so the condition below cannot take it into account.

`version` has a quieter form of the same problem. It reports `latest` as null and `newer` as false when no version comes back as text, which is accurate but gives no reason. If a newer version is announced with no address, it returns `newer` as true and `url` as "", so the page may offer an update that `install_update` then refuses with the claim that there is none. The two answers contradict each other.

Take a running version of 1.4.0 and a machine that is offline. Today `latest_version()` gives no value, `record` becomes an empty object, `url` and `latest_text` are both "", and `install_update` returns `ok` false with "You're on the latest version.". With the new code `answered` is false, so the reply is `ok` false with "Couldn't check for updates. Check your internet and try again.". `version` still returns null, false, "" and "" for its last four fields, and now also has `error` with that same sentence.

As a second example, the relay sends `latest` as "1.5.0", some notes and no `url`. Today `version` says `newer` is true, while `install_update` says the user has the latest version. With the new code `newer` is still true, `update_problem` sees the empty address, and both calls give "A newer version is out, but there is no download for it yet. Try again later.". No update request is written in either case, so the agent is not asked to do something it has no address for.

I want both methods to read the relay's answer in one place, because they already repeat the same steps with slightly different fallbacks. `announced_release` does that reading and returns a small `Release` struct. Its `answered` member keeps the fact that is lost today, and `latest` is a `std::optional<std::string>`, so a version that is missing or not text remains distinct from an empty one. `newer` is computed there too, and only when there is a version to compare.

The choice of text belongs in a second helper, `update_problem`, which returns "" when nothing stands in the way. I considered putting three conditions directly into `install_update`, but `version` would then need a copy of them, and the two could drift apart again. The opposite approach, having `install_update` call `version` and pick fields out of its record, would avoid the struct but would make an internal decision depend on the shape of a page record. A plain struct is easier to follow.

I keep "no answer" apart from "an answer without a version" because the advice differs. Telling someone to check their internet makes sense when nothing came back, but not when the relay replied with something that lacks a version. I do not try to split "no answer" any further. `latest_version()` reports any failure as no value, so a finer reason would need a change in the client, and the sentence I use starts with the part that is certain: the check did not succeed.

Being up to date is not a problem, so `update_problem` does not return a text for it. `install_update` still refuses that case itself with the present sentence, while `version` leaves `error` out. That matters for compatibility: after a normal check, the record has the same five members in the same order as now. The new member comes last and only when there is something to explain. Other answers in this class already use `error` for this role, so the name should be familiar to the page.

The condition for writing the `update` request must not move. Today it needs a non-empty `url` and a newer version. In the new flow, a missing version returns early, a newer version with an empty `url` returns early, and a version that is not newer is refused after that. What remains is exactly a newer version with an address. A release that is not newer and also lacks an address still gets "You're on the latest version.", since the missing download is irrelevant to someone who does not need it.

Some odd values deserve care. A `latest` that arrives as a number fails the string test in `text_or`, so it counts as no version; `version` keeps returning null for it, and the reason is now given. An empty string is text, so `version` keeps returning "" and `ai::newer` decides, as it does today. An answer that is not an object is treated as an empty record, but `answered` is true, so the user is told that the server did not name a version instead of being sent to check the connection.

Tests should cover no answer, an answer without `latest`, a newer version without `url`, the current version, and a newer version with `url`. For the first three I would check that `install_update` and `version` carry the same text and that no request file appears. For the fourth, the present sentence should stay and `error` should be absent. For the fifth, `install_update` should return `ok` true and write one `update` request. Any existing check that expects the up-to-date sentence for a failed check would be asserting the wrong claim, so I still have to look for one. The page itself probably needs a small follow-up to display `error` from `version`; until then it can ignore the extra member.

@@ -1,5 +1,8 @@
 // Team and AI access, the administrators' calls, and updates. The relay calls
 // block the worker for up to their time limits.
+#include <optional>
+#include <string>
+
 #include "data/requests.h"
 #include "data/secrets.h"
 #include "data/settings.h"
@@ -13,6 +16,15 @@
 
 // Seconds the admin users relay call may take.
 constexpr double kAdminTimeout = 8.0;
+
+// What the page shows when an update can't be checked or installed: no answer from the relay, an
+// answer that names no version, and a newer version without an address to download it from.
+constexpr const char* kNoAnswer =
+    "Couldn't check for updates. Check your internet and try again.";
+constexpr const char* kNoVersion =
+    "The server didn't say which version is the latest. Try again later.";
+constexpr const char* kNoDownload =
+    "A newer version is out, but there is no download for it yet. Try again later.";
 
 // The "error" member as text: a string as is, any other non-null value in its JSON form (403 gives
 // "403"); "" means no error.
@@ -29,6 +41,41 @@
     auto it = record.find(key);
     if (it == record.end() || !it->is_string()) return fallback;
     return *it;
+}
+
+// The release the relay announces, as both update calls read it.
+struct Release {
+    bool answered = false;              // whether the relay gave any answer
+    std::optional<std::string> latest;  // absent when no version came back as text
+    std::string notes;
+    std::string url;
+    bool newer = false;  // stays false without a version
+};
+
+// Asks the relay. A missing or non-object answer counts as an empty record, so every field takes
+// its fallback; `answered` keeps the two apart.
+Release announced_release() {
+    const auto answer = ai::latest_version();
+    const Json record = answer && answer->is_object() ? *answer : Json::object();
+    Release release;
+    release.answered = answer.has_value();
+    const Json latest = text_or(record, "latest", nullptr);
+    if (latest.is_string()) {
+        release.latest = latest.get<std::string>();
+        release.newer = ai::newer(*release.latest);
+    }
+    release.notes = text_or(record, "notes", "").get<std::string>();
+    release.url = text_or(record, "url", "").get<std::string>();
+    return release;
+}
+
+// Why the check or the update can't go ahead, as text for the page; "" when nothing is wrong.
+// Being up to date is not a problem and gives "" too.
+std::string update_problem(const Release& release) {
+    if (!release.answered) return kNoAnswer;
+    if (!release.latest) return kNoVersion;
+    if (release.newer && release.url.empty()) return kNoDownload;
+    return "";
 }
 
 }  // namespace
@@ -99,29 +146,26 @@
 }
 
 Json Api::version() {
-    const auto latest = ai::latest_version();
-    // A missing or non-object answer counts as an empty record, so every field takes its fallback.
-    const Json record = latest && latest->is_object() ? *latest : Json::object();
-    const Json latest_text = text_or(record, "latest", nullptr);
+    const Release release = announced_release();
     Json out = Json::object();
     out["current"] = PROGRAM_VERSION;
-    out["latest"] = latest_text;
-    // newer stays false when no latest version came back as text.
-    out["newer"] = latest_text.is_string() && ai::newer(latest_text.get<std::string>());
-    out["notes"] = text_or(record, "notes", "");
-    out["url"] = text_or(record, "url", "");
+    out["latest"] = release.latest ? Json(*release.latest) : Json(nullptr);
+    out["newer"] = release.newer;
+    out["notes"] = release.notes;
+    out["url"] = release.url;
+    // The reason install_update would give; left out when the check went well.
+    const std::string problem = update_problem(release);
+    if (!problem.empty()) out["error"] = problem;
     return out;
 }
 
 Json Api::install_update() {
-    const auto latest = ai::latest_version();
-    const Json record = latest && latest->is_object() ? *latest : Json::object();
-    const Json url = text_or(record, "url", "");
-    const Json latest_text = text_or(record, "latest", "");
-    // Both fallbacks are "", so get_ref and get always see text; the update is requested only with
-    // a non-empty URL and a newer version, and the agent installs it.
-    if (url.get_ref<const std::string&>().empty() || !ai::newer(latest_text.get<std::string>()))
+    const Release release = announced_release();
+    const std::string problem = update_problem(release);
+    if (!problem.empty()) return Json{{"ok", false}, {"error", problem}};
+    if (!release.newer)
         return Json{{"ok", false}, {"error", "You're on the latest version."}};
+    // Only a newer version with a non-empty URL gets here; the agent installs it.
     write_request("update");
     return Json{{"ok", true}};
 }
